zyn_make_oid_from_dot can return an OID other than the one the text spells. A number too large or too small for a 32-bit sub-identifier is silently turned into another number, and "enterprises9047.1", with the dot after the word forgotten, is read as if 19047 stood in the enterprises position. A caller then registers or queries the wrong branch without any sign of trouble. Such texts should give null, with errno ERANGE for the number and EINVAL for the run-on word. Numbers from -2147483648 to 4294967295 must keep working, as must "enterprises" alone or followed by a dot.

Two kinds of text slip through zyn_make_oid_from_dot as a different OID. The first comes from parse_dotted, which casts the result of strtol straight to uint32_t. The comment there says that an out-of-range number is clamped, but strtol clamps to the range of long, which is 64 bits wide on the platform this library is built for. Anything between the 32-bit and the 64-bit limit is therefore not clamped at all, only cut to its low 32 bits by the cast.

Take "1.3.4294967297". The last number is 2^32 + 1, strtol returns it unchanged, and the cast stores 1, so the caller gets 1.3.1. With "1.3.99999999999999999999" strtol returns the largest long, and the cast stores 4294967295. Neither value is what the text says, and the returned record looks perfectly sound. Under the new lines both texts give null with errno ERANGE.

The second kind comes from the symbolic prefix. The test only asks whether the text begins with the word "enterprises", ignoring case, and then appends whatever follows directly to the numeric prefix. For "enterprises9047.1" the work text becomes "1.3.6.1.4.19047.1", because the digits join the last number of the prefix. Letters after the word are no better: "enterprisesfoo.1" becomes "1.3.6.1.4.1foo.1", and since strtol stops at the "f", it reads as 1.3.6.1.4.1.1. With the new check both return null with errno EINVAL, because the word must either end the text or be followed by a dot.

The accepted range needs some care, because a plain 0 to 4294967295 would break existing texts. The formatter prints sub-identifiers with "%d", and the header sizes its room for -2147483648, so an OID with a value of 2^31 or above comes out of the library with a minus sign. Feeding such a text back in must still give the same record. I therefore accept everything from INT32_MIN to UINT32_MAX: "1.3.-1" still stores 4294967295, exactly as "1.3.4294967295" does. Below INT32_MIN, a number such as -4294967295 is now refused instead of turning into 1.

I switch from strtol to strtoll so that the range check does not depend on the width of long. Its own clamping then needs no separate treatment: the largest and smallest long long both lie outside the accepted range, so the one comparison catches them too, and I do not have to clear and inspect errno around the call. Storing the nearest 32-bit value instead would be simpler, but it would still hand back an OID nobody wrote. The other leniencies stay: leading blanks and a sign are accepted, and a piece without digits still gives 0.

For the run-on word I considered simply not treating it as the prefix and letting the text go through the ordinary path. That would read "enterprises9047.1" as 0.1, because the first piece has no leading digits, which only swaps one wrong OID for another. Refusing it is the honest answer. Null is already the failure result of this function, so a caller that checks for failure needs nothing new, and the two errno values let it tell a bad number from a missing dot.

Two details follow from failing later than before. By the time a number is refused, the record and its array already exist, so both have to be freed first, and I set errno after the calls to free so that they cannot disturb it. The lambda passed to guarded now has two return statements, one of them a bare nullptr, so it needs an explicit return type of zynoid *. Without it the deduced types would conflict and the build would fail.

Tests should pin down both ends of the range: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 give null with ERANGE. A number too long even for 64 bits belongs there as well, as does a bad number in the middle of a text. For the prefix, "enterprises", "ENTERPRISES.9047" and "enterprises." should still build a record, while "enterprises9047.1" and "enterprisesfoo.1" should give null with EINVAL.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
     return oid->length;
 }
 
+// Reads the number at the start of text into subid: leading blanks and a sign
+// accepted, no digits gives 0. Returns false, and leaves subid alone, when the
+// number does not fit a sub-identifier.
+bool parse_subid(const char *text, uint32_t *subid) {
+    // Negative numbers down to INT32_MIN are what format_dotted_oid writes for
+    // sub-identifiers of 2^31 and above, so they are read back here. strtoll
+    // clamps a number too long for it to a value outside this range.
+    long long number = strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    *subid = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Null, with errno ERANGE, when a number does not fit a sub-identifier.
 zynoid *parse_dotted(const std::string &work) {
     // One sub-identifier more than there are dots: a text ending in "." or an
     // empty text leaves the last one 0, as new_oid made it.
@@ -56,9 +71,12 @@
 
     const char *cursor = work.c_str();
     for (int stored = 0; *cursor != '\0' && stored < oid->length; ++stored) {
-        // strtol: leading blanks and a sign accepted, no digits gives 0, and an
-        // out-of-range number is clamped rather than undefined.
-        oid->subids[stored] = static_cast<uint32_t>(strtol(cursor, nullptr, 10));
+        if (!parse_subid(cursor, &oid->subids[stored])) {
+            free(oid->subids);
+            free(oid);
+            errno = ERANGE;
+            return nullptr;
+        }
         const char *dot = strchr(cursor, '.');
         cursor = dot != nullptr ? dot + 1 : work.c_str() + work.size();
     }
@@ -101,16 +119,25 @@
 
 extern "C" {
 
+// A text that would give another OID than it spells is refused: errno is ERANGE
+// for a number that does not fit a sub-identifier, EINVAL for a leading
+// "enterprises" that runs on without a dot.
 zynoid *zyn_make_oid_from_dot(const char *text) noexcept {
     if (tav::null_argument(text)) return nullptr;
     // Without memory for the work text there is no OID.
-    return tav::guarded<zynoid *>(nullptr, [&] {
+    return tav::guarded<zynoid *>(nullptr, [&]() -> zynoid * {
         std::string_view source(text);
         std::string work;
         if (source.size() >= kEnterprisesWord.size() &&
             strncasecmp(text, kEnterprisesWord.data(), kEnterprisesWord.size()) == 0) {
-            work.reserve(kEnterprisesPrefix.size() + source.size() - kEnterprisesWord.size());
-            work.append(kEnterprisesPrefix).append(source.substr(kEnterprisesWord.size()));
+            std::string_view rest = source.substr(kEnterprisesWord.size());
+            // "enterprises9047" would otherwise read as 1.3.6.1.4.19047.
+            if (!rest.empty() && rest.front() != '.') {
+                errno = EINVAL;
+                return nullptr;
+            }
+            work.reserve(kEnterprisesPrefix.size() + rest.size());
+            work.append(kEnterprisesPrefix).append(rest);
         } else {
             work.assign(source);
         }
